The tests for a poll window's CSV log stop too early. They move the window to another start address and check that a column goes empty, but they do not check that it fills again once its register is read again. They also use a single window with one-register rows. Please cover these cases:

- a return to the first address
- two poll windows logging at the same time, one of them stopped through its menu entry
- a window with a two-register float
- a log file that cannot be written

A mix-up here would quietly put wrong values into users' logs.

APollWindowLogsByRegisterNotByRow answers the window once at address 10 and once at address 11, then stops the log and expects three lines: the header and two answers. The last line, ",2305,0.2,", shows that the column of address 10 is empty while the window reads from 11. That is only half of the contract. As I know PollLog.h, a column belongs to its register and stays empty until that register is read again, and nothing in this test reads address 10 a second time. A log that dropped a column for good after its first miss would still pass.

The simplest way to pin the second half is to continue the same test before `Log->Stop()`. I set the start address back to 10, apply the fields and answer with `Regs(8)`. A separate test would have to repeat the whole move from 10 to 11 just to reach the interesting point. The file then holds four lines, so the size check goes from 3 to 4, and the checks on the first three lines stay as they are.

The expected text follows from the second line. `Regs(7)` at address 10 gives "7,230.5,2,0003" there, with row 2 scaled to volts. `Regs(8)` differs only in its first register, and the scaling stays with its row, so the new line must read "8,230.5,2,0003". I choose 8 rather than 7 so that a log that repeats an old value cannot pass. With the present lines the file ends at ",2305,0.2," and this value is never produced.

The other gap is the kind of window under test. `Open` always sets three "UInt16 (Word) AABB" rows and one "HEX" row, so a value that spans two registers cannot come up. I give `Open` an optional list of types whose default is exactly today's four. `Open(101)` and the other calls with one argument therefore get the same window as before. The alternative is to write type cells into the grid after opening, but that tests an edit of the grid rather than a window opened with these settings, and it takes more lines.

The new test opens one window at 10 with the default types and one at 101 with a float, its "---" row, a word and a HEX row. The float's second register is not a typed row, so the header should be "Time,state,Address 103,Address 104", without an Address 102. The answer bytes 0x41, 0x48, 0, 0 are 12.5 as a big-endian single, which is the order the type's name gives. I compare that column as a number, because the exact way a float is written is not what this test is about. The remaining two columns are compared as text, "2,0003".

The wide window gets one answer before any log starts, so its grid has been rendered by the time the columns are chosen. The file that cannot be written is the temporary folder itself: opening a directory for writing fails whatever the user's rights are, while a missing subfolder might be created by some later version. `Start` is documented to throw EAppError in that case, and `RunGuarded` should turn that into one captured box. I also check that the window is not logging and that its menu entry is unchecked. The real log then starts in the same window, which shows that the failed attempt leaves nothing behind.

Both windows then take an answer, and `Clicked()` stops the wide one. The assertion that both are logging has to come first, because `Clicked()` asks for a file name when no log is running, and a dialog would stall the test. Each window is answered once more afterwards. The wide file must keep two lines, while the other reaches three, with "7,2305,2,0003" and "8,2305,2,0003". The second register reads 2305 here because this window has no scaling.

These counts are what separates the two logs. If the windows shared a logger, or if stopping one stopped the other, at least one of the two sizes would be wrong. The final check that `Boxes` still holds one entry makes sure that only the deliberate failure raised an error.

@@ -41,12 +41,14 @@
         SettingsWindowTest::SetUp();
         CreateWindow();
     }
-    TfrmPoll* Open(int start)
+    // A poll window of four rows; types: their data types.
+    TfrmPoll* Open(int start, const QStringList& types = {"UInt16 (Word) AABB", "UInt16 (Word) AABB",
+                                                          "UInt16 (Word) AABB", "HEX"})
     {
         TPollSettings s;
         s.Start = start;
         s.Length = 4;
-        s.Types = {"UInt16 (Word) AABB", "UInt16 (Word) AABB", "UInt16 (Word) AABB", "HEX"};
+        s.Types = types;
         s.Descriptions = {"state", "", "", ""};
         return W->PollWindows->NewPollWindow(&s);
     }
@@ -116,14 +118,57 @@
     f->leStartAddress->setText("11");
     RunGuarded([&] { f->ApplyFields(); });
     f->Poll->Answered(3, 1, 11, {0x09, 0x01, 0, 2, 0, 3, 0, 4}, {});
+    // Back at 10: every column's register is read again.
+    f->leStartAddress->setText("10");
+    RunGuarded([&] { f->ApplyFields(); });
+    f->Poll->Answered(3, 1, 10, Regs(8), {});
     f->Log->Stop();
     const QStringList lines = LogLines(path);
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "Time,state,Address 11,Address 12,Address 13");
     EXPECT_EQ(lines[1].section(',', 1), "7,230.5,2,0003");
     // Address 11 is on row 1 now (a row's scaling stays with the row);
     // address 13 is a HEX column but row 3 decodes it as a number.
     EXPECT_EQ(lines[2].section(',', 1), ",2305,0.2,");
+    EXPECT_EQ(lines[3].section(',', 1), "8,230.5,2,0003");
+}
+
+// Two poll windows log side by side, each its own answers to its own file.
+// A float's second register has no column, and a file that cannot be
+// written starts no log.
+TEST_F(PollValuesTest, PollWindowsLogApartFromEachOther)
+{
+    TfrmPoll* words = Open(10);
+    TfrmPoll* wide = Open(101, {"Single (Float) AABB CCDD", "---", "UInt16 (Word) AABB", "HEX"});
+    const std::vector<uint8_t> answer = {0x41, 0x48, 0, 0, 0, 2, 0, 3}; // 12.5, 2, 3
+    wide->Poll->Answered(3, 1, 101, answer, {});
+    RunGuarded([&] { wide->Log->Start(Dir.path()); }); // a folder, not a file
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_FALSE(wide->Log->Logging());
+    EXPECT_FALSE(wide->Log->actLogCsv->isChecked());
+
+    const QString wordsLog = Dir.filePath("words.csv"), wideLog = Dir.filePath("wide.csv");
+    RunGuarded([&] { words->Log->Start(wordsLog); wide->Log->Start(wideLog); });
+    ASSERT_TRUE(words->Log->Logging() && wide->Log->Logging());
+    words->Poll->Answered(3, 1, 10, Regs(7), {});
+    wide->Poll->Answered(3, 1, 101, answer, {});
+    // The menu entry stops its own window's log only.
+    RunGuarded([&] { wide->Log->Clicked(); });
+    EXPECT_FALSE(wide->Log->Logging());
+    EXPECT_TRUE(words->Log->Logging());
+    wide->Poll->Answered(3, 1, 101, answer, {});
+    words->Poll->Answered(3, 1, 10, Regs(8), {});
+    words->Log->Stop();
+
+    const QStringList a = LogLines(wordsLog), b = LogLines(wideLog);
+    ASSERT_EQ(a.size(), 3) << a.join('\n').toStdString();
+    EXPECT_EQ(a[1].section(',', 1), "7,2305,2,0003");
+    EXPECT_EQ(a[2].section(',', 1), "8,2305,2,0003");
+    ASSERT_EQ(b.size(), 2) << b.join('\n').toStdString();
+    EXPECT_EQ(b[0], "Time,state,Address 103,Address 104");
+    EXPECT_DOUBLE_EQ(b[1].section(',', 1, 1).toDouble(), 12.5);
+    EXPECT_EQ(b[1].section(',', 2), "2,0003");
+    EXPECT_EQ(Boxes.size(), 1);
 }
 
 // Options > "Addresses" reaches the poll windows' fields, Address column
